The two ClientMessage tests that expect Connect to give up after its time-out each spell out the same timing check, and only one of them explains the bounds. State that expectation once so that the two tests cannot drift apart, with the same bounds and checks as today.

Both tests whose names begin with ConnectGivesUpAfterItsTimeOut take a steady_clock reading, expect client.Connect() to return false, compute waited, and then require at least 1900 milliseconds and less than 10 seconds. These five statements are identical in both tests. The comment on the bounds stands only in the NoHarnessAnswers test, so a reader of the other test meets 1900 and 10 without a reason. If the connect time-out, which is 2 seconds in ClientMessage, ever changes, someone has to find and adjust both copies, and missing one leaves the tests demanding different waits.

I move the sequence into one function in front of the first of these tests, ExpectConnectGivesUpAfterItsTimeOut, which takes the client by reference and carries the comment. I keep the assertions inside the function instead of returning the elapsed time, because a returned duration would leave both EXPECT lines for the bounds duplicated in the callers. A shared fixture would be more than this needs, since the tests set up their peers differently and, of their checks, have only this measurement in common. I also keep the literal bounds: deriving them from the time-out constant would change what the tests state, and that is a separate decision.

The clock still starts immediately before Connect and stops immediately after it. In the second test the call stays right after timer.StartOnce(50), so the 50 ms timer still falls due during the wait. The checks specific to each test stay in the tests: the connection count and the challenge message in one, the "no harness answered" message in the other.

If Connect returns false after 2000 ms, both bounds hold under the present lines and under the new ones. If it returns false after 100 ms, EXPECT_GE fails in both versions. The one visible difference is that a failed expectation now reports a line in the shared function. GoogleTest still names the running test, and each test calls the function once, so the source of a failure stays clear. No new test is needed, because these two tests exercise the function themselves.

@@ -682,6 +682,17 @@
     }
 }
 
+// The time bounds require Connect to wait at least 1.9 seconds, and less than ten, before it gives
+// up.
+void ExpectConnectGivesUpAfterItsTimeOut(ClientMessage& client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 TEST(ClientMessageTest, ConnectGivesUpAfterItsTimeOutWhenNoHarnessAnswers)
 {
     const ScopedEnv key("BENCHMARK_HARNESS_KEY", "client key");  // no key file made in the home folder
@@ -690,13 +701,7 @@
     const unsigned short port = silent.Listen();  // the kernel accepts; nobody speaks
     ClientMessage client(nullptr, MessageIds::kControllerEventId, "127.0.0.1", port);
     LogCapture log;
-    const auto start = std::chrono::steady_clock::now();
-    // The time bounds require Connect to wait at least 1.9 seconds, and less than ten, before it
-    // gives up.
-    EXPECT_FALSE(client.Connect());
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    ExpectConnectGivesUpAfterItsTimeOut(client);
     EXPECT_EQ(client.GetConnectionCount(), 0);
     EXPECT_TRUE(log.Has(wxLOG_Error, "did not send a harness challenge"));
 }
@@ -724,11 +729,7 @@
     wxTimer timer(&handler);
     // The timer is due 50 ms in, well inside Connect's wait.
     timer.StartOnce(50);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Connect());
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    ExpectConnectGivesUpAfterItsTimeOut(client);
     EXPECT_TRUE(log.Contains("no harness answered"));
     // The timer has not fired, so Connect's wait ran no event handlers; the pump then fires it.
     EXPECT_FALSE(fired);
